The day key tests check leap days only in ordinary years and never try day 31 in a thirty-day month or day zero. Cover the century leap rule, such impossible days and more steps between neighbouring dates, so a calendar mistake cannot shift a planned meal unnoticed.

The table of keys tests real and impossible dates, but its leap-year rows are 2024-02-29, which is valid, and 2023-02-29, which is not. A parser that treats every year divisible by four as a leap year satisfies both. The only keys whose day is too large for the month are in February, so a parser that allows 31 days in every other month also passes. Month zero is covered by 2026-00-10, but there is no row for day zero. The arithmetic checks share the leap-year gap, because their only leap day is in 2024.

The contract of dayNumber is a well-formed key of a real date from the year 2000 on, so the expected values follow from the calendar. I extend the existing table, because its loop already checks validity, the round trip through dayKey and the weekday. 2000-02-29 exists because 400 divides 2000, and it is a Tuesday, so its weekday is 2. 2100-02-29, 2026-04-31 and 2026-01-00 must all give no day number. With a divisible-by-four rule, 2100-02-29 would parse and the ASSERT_EQ on has_value would fail, whereas today that mistake goes unnoticed.

Rejecting a key says nothing about how dayKey turns a number back into a date, so the arithmetic needs its own cases. I step forwards and backwards between neighbouring dates: around the leap day of 2000, over the end of February 2023, over the end of April and over New Year. For example, 2026-04-30 plus one day must be 2026-05-01, and one day less must return to 2026-04-30.

For 2100 I start from 2000-03-01 and add 36524 days, which is 100 times 365 plus the 24 leap days from 2004 to 2096. The result must be 2100-03-01, and the day before it must be 2100-02-28. A formatter that wrongly counts 2100 as a leap year gives 2100-02-29 for the first of these. Starting from a date in 2000 keeps this check on dayKey alone, independent of how dayNumber reads keys in 2100.

@@ -33,6 +33,9 @@
         {"2026-12-31", true, 4},  {"2023-02-29", false, 0}, {"2026-02-30", false, 0}, {"2026-13-01", false, 0},
         {"2026-00-10", false, 0}, {"2026-1-05", false, 0},  {"1999-12-31", false, 0}, {"2026-01-05 ", false, 0},
         {"tomorrow", false, 0},   {"", false, 0},           {"2026/01/05", false, 0},
+        // A century year is a leap year only when 400 divides it; April ends on the 30th, and no
+        // month has a day 0.
+        {"2000-02-29", true, 2},  {"2100-02-29", false, 0}, {"2026-04-31", false, 0}, {"2026-01-00", false, 0},
     };
     for (const auto& c : cases) {
         auto n = dayNumber(c.key);
@@ -50,6 +53,19 @@
     // 2024 is a leap year, so the day after February 28 is the 29th rather than March 1.
     EXPECT_EQ(dayKey(*dayNumber("2024-02-28") + 1), "2024-02-29");
     EXPECT_EQ(kw::heuristics::monthOf(*dayNumber("2024-02-29")), 2);
+    // Neighbouring days are one apart in both directions.
+    const std::vector<std::pair<std::string, std::string>> neighbours = {
+        {"2000-02-28", "2000-02-29"}, {"2000-02-29", "2000-03-01"}, {"2023-02-28", "2023-03-01"},
+        {"2026-04-30", "2026-05-01"}, {"2026-12-31", "2027-01-01"},
+    };
+    for (const auto& [day, next] : neighbours) {
+        EXPECT_EQ(dayKey(*dayNumber(day) + 1), next);
+        EXPECT_EQ(dayKey(*dayNumber(next) - 1), day);
+    }
+    // A hundred years with 24 leap days (2004 to 2096): 2100 has no February 29.
+    const int64_t march2100 = *dayNumber("2000-03-01") + 100 * 365 + 24;
+    EXPECT_EQ(dayKey(march2100), "2100-03-01");
+    EXPECT_EQ(dayKey(march2100 - 1), "2100-02-28");
 }
 
 // stepMinutes is expected to take the upper end of a range, sum every duration in a step, and
